The tests for the log's single instance and for the user name clean up after themselves only when they pass. A failed check returns before the cleanup, so the instance, or the variables that the user name test sets, stay behind for whatever runs next in the process. The user name test also never puts USER back, even when it passes, and it unsets username without regard to an earlier value. Both tests should leave the process as they found it whether their checks pass or fail, so that one failure can't disturb later tests.

The cause is the same in both tests. QCOMPARE, QVERIFY and QTEST return from the test function when they fail, so any statement after them is skipped. The user name test calls qunsetenv for USERNAME and username as its last two statements, behind its checks. The instance test likewise ends with a plain call to ActionLog::deleteActionLog() behind the check on the errorFile signal. In both, the cleanup is missing exactly when something has gone wrong.

The user name test has a second fault that needs no failure. It sets USER to "another variable" and has no statement that restores it, so the rest of the process runs with that value. It also treats username as if it had been unset before, because it unsets the variable instead of putting back what was there. That is unlikely to matter for username on most machines, but USER is normally set in a login session.

Take the row where USERNAME is "anna", in a process that starts with USER set to "dev" and username unset. Today a passing run ends with username unset and USER still "another variable". If the first check on log.userName() fails, username also stays "small letters" and USERNAME stays "anna". With the new lines, both outcomes end with USER back at "dev" and username unset. USERNAME returns to the state it had when the test took it over.

I want the cleanup tied to scope, because destructors run on an early return as well as at the normal end. A small class for a variable remembers whether it was set and what it held, applies the new value, and puts the old state back in its destructor. It keeps a separate flag for whether the variable was set, since a variable that is set but empty differs from one that is absent, and this test depends on that difference. A null value means unset, which matches how the test data already marks the rows without USERNAME, so the isNull() condition moves into the class and the rows get the same environment as now.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function even when it fails. For the environment it would need members to carry the old values. For the instance it has a worse problem: it runs after the locals of the test function are gone. SignalRecord connects lambdas that capture the record, and it has no code that disconnects them, so a log deleted later could still emit into a destroyed object.

That makes the order of declarations important in the instance test. The second guard has to come after the SignalRecord, because locals are destroyed in reverse order and the log must go before the record and before the blocked fixture. No check lies between getInstance() and that guard, so no early return can slip in there. The first part of the test has no record, so a guard right after its fixture is enough. It covers a failure in the checks on the instance and its path, and the log still goes before the fixture does.

When everything passes, the second guard does the final deletion that the explicit call does today. The first guard then calls deleteActionLog() once more with no instance present. That is harmless, since this test itself begins by deleting when there is none. The explicit deletion at the start stays, as it is part of what the test exercises.

The expectations in both tests stay as they are. The variables are declared before the log, so they keep their values for its whole lifetime, including the moment when the entry receives its user name. I don't add a separate test for the guards: the paths that matter run only when a check fails, and forcing that would mean a deliberately failing test. Making one check fail by hand and printing the variables in the next test is a sufficient manual confirmation.

@@ -47,6 +47,47 @@
         reads << key + " " + defaultValue.toString();
         return RecordedDestination::value(key, defaultValue);
     }
+};
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+// Then the variable is as it was before, also when a failed check returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        set(!value.isNull(), value);
+    }
+    ~ScopedVariable() { set(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(bool isSet, const QByteArray &value)
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Deletes the single instance at the end of the scope, also when a failed check returns early.
+class InstanceDeleter
+{
+public:
+    InstanceDeleter() {}
+    ~InstanceDeleter() { ActionLog::deleteActionLog(); }
+
+private:
+    Q_DISABLE_COPY(InstanceDeleter)
 };
 
 // The description of each entry in the list, in order.
@@ -125,6 +166,7 @@
 void tst_ActionLogConfiguration::instance()
 {
     const LogFixture fixture;
+    const InstanceDeleter deleter;
     // Deleting with no instance is allowed.
     ActionLog::deleteActionLog(); // none yet
     ActionLog *const log = ActionLog::getInstance();
@@ -147,12 +189,13 @@
     blocked.write(blocked.path("state"), "a file");
     ActionLog *const useless = ActionLog::getInstance();
     SignalRecord record(*useless, blocked);
+    // Declared after the record, so that the log goes before the record its signals reach.
+    const InstanceDeleter uselessDeleter;
     useless->setSuspended(false);
     useless->log(Remark("lost"));
     // The failure shows only once an entry is logged, as an errorFile signal with the default
     // path.
     QCOMPARE(record.take(), QStringList("errorFile(~/state/Maker/Voco/Voco.vol, 1)"));
-    ActionLog::deleteActionLog();
 }
 
 void tst_ActionLogConfiguration::userName_data()
@@ -194,10 +237,9 @@
     QFETCH(QByteArray, environment);
     const LogFixture fixture;
     // Other variables carry other names, so a name taken from them would show in the result.
-    qputenv("username", "small letters");
-    qputenv("USER", "another variable");
-    if (!environment.isNull())
-        qputenv("USERNAME", environment);
+    const ScopedVariable smallLetters("username", "small letters");
+    const ScopedVariable anotherVariable("USER", "another variable");
+    const ScopedVariable rightVariable("USERNAME", environment);
     const Names names(primary, secondary);
     ActionLog log(fixture.path("F.vol"));
     if (source)
@@ -211,8 +253,6 @@
     QFETCH(QString, name);
     // The file has a User value only when the name isn't empty.
     QCOMPARE(LogFixture::contents(fixture.path("F.vol")).contains("User"), !name.isEmpty());
-    qunsetenv("USERNAME");
-    qunsetenv("username");
 }
 
 void tst_ActionLogConfiguration::contextSwitchEntry()
